On/off settings in the INI file are understood only as integers. Someone who edits the file by hand and types `EveryLabel=yes` gets the default instead, with no sign that the value was ignored. Please let the on/off settings also accept the words true, yes and on, and false, no and off, in any letter case. Integers must keep their present meaning, and a value that is neither an integer nor one of these words should still leave the default in place. Saved files should go on holding 1 and 0.

Today `readBool` is a thin layer over `readInteger`. It passes its fallback as 1 or 0, and `readInteger` returns that fallback whenever `parseIntField` gives no value. A word is therefore treated exactly like a missing key. The user has typed something with a clear meaning, and the program quietly chooses the default. That is easy to run into, because the INI file is plain text and its loudness mode is already a word: `levelModeName` gives "off", "song" or "disc". Someone who sees "off" for one setting will reasonably try it for another.

Take `EveryLabel=yes`. `CdOptions` defaults `everyLabel` to false, so the fallback reaches `readInteger` as 0. `parseIntField` finds no number in "yes", the 0 comes back, and the result is false, the opposite of what was typed. With the new reading, the number parse still fails, but the word is then recognised and the result is true. The other direction matters for a setting whose default is true, as `writeCdText` is in `CdOptions`: "off" yields true at present, and it will yield false.

I want the integer reading to come first and to stay as it is. `readBool` will fetch the text itself, hand it to `parseIntField`, and return whether the number differs from 0 if there is one. So 0 is false, 1 and 2 are true, and the hexadecimal forms that `parseIntField` accepts work as before. Only a text that is no integer goes on to the word lookup. None of the six words is a valid integer in any of those forms, so the two readings cannot compete for the same text, and a file that holds integers loads with the same values.

The lookup belongs in a small helper, `boolNamed`, which returns `std::optional<bool>`. It resembles `levelModeNamed`, which also returns an optional for a word from the file, and it lets the caller apply its fallback with `value_or`. Putting the words into `readInteger` would be wrong, because that function also serves plain integers, and a window width of "yes" should not become 1. Extending `parseIntField` would be worse, since it reads integer fields of rows as well. Keeping the words beside `readBool` limits them to the settings that really are on or off.

Two short lists, `kTrueWords` and `kFalseWords`, hold the accepted words, and `QStringList::contains` can compare them with `Qt::CaseInsensitive`. That covers "Yes", "ON" and "False" without making a lower-case copy first. `IniFile` already compares section and key names without regard to case, so the same tolerance for these values fits the file. I leave out single letters such as "y" and "n": they add little, and a stray letter is more likely to be a typing slip than a full word is.

The edge cases fall out of the order of the checks. A missing key gives an empty string, which is neither a number nor a word, so the fallback applies. Something like "maybe" or "yes please" also keeps the fallback, because the whole text has to match. Blanks around a word need no handling here, since `IniFile` strips them from values when it reads the file.

Saving should not change. The booleans still go through `writeInteger`, so a "yes" that has been loaded becomes 1 at the next save. Keeping the user's spelling would need extra logic in the save, and it would leave words in files that other readers may expect to hold integers. The comment there says that 1 and 0 are what `readBool` expects, which is too narrow once words are accepted as well, so I will reword it. The description at the top of the file should mention the two forms too.

A test should load each of the six words against the opposite default, with at least one in mixed case. It should also pin that 0, 1 and 2 keep their meaning, that an unknown word leaves both a true and a false default alone, and that loading "yes" and then saving writes 1.

@@ -2,14 +2,18 @@
  * Maps AppSettings to and from the INI sections Form1, Hosei, Jacket and Option. Loading starts
  * from the struct's defaults and replaces each value only with one that reads. The zoom and the
  * loudness target must also fall within their ranges. Saving first loads the file, so keys it does
- * not write are kept, then overwrites its own keys and writes the file back.
+ * not write are kept, then overwrites its own keys and writes the file back. A boolean may be
+ * typed into the file as an integer or as a word such as "yes" or "off"; saving writes 1 or 0.
  */
 #include "app/Settings.h"
 
 #include "common/Numbers.h"
 #include "platform/IniFile.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <optional>
 
 namespace lccd {
 namespace {
@@ -25,10 +29,34 @@
     return parseIntField(ini.readString(section, key, QString())).value_or(fallback);
 }
 
-// Booleans are integers: anything other than 0 is true.
+// The words that people type for a boolean when they edit the file by hand.
+const QStringList kTrueWords = {
+    QStringLiteral("true"),
+    QStringLiteral("yes"),
+    QStringLiteral("on"),
+};
+const QStringList kFalseWords = {
+    QStringLiteral("false"),
+    QStringLiteral("no"),
+    QStringLiteral("off"),
+};
+
+// The boolean a word stands for, without regard to case; no value for any other text.
+std::optional<bool> boolNamed(const QString& text) {
+    if (kTrueWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (kFalseWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+// Booleans are integers, where anything other than 0 is true, or one of the words above.
 bool readBool(const IniFile& ini, const QString& section, const QString& key, bool fallback) {
-    // The fallback goes through as 1 or 0, and any non-zero stored integer reads as true.
-    return readInteger(ini, section, key, fallback ? 1 : 0) != 0;
+    const QString text = ini.readString(section, key, QString());
+    if (const std::optional<qint32> number = parseIntField(text))
+        return *number != 0;
+    // A missing key reads as an empty text, which is no word either and gives the fallback.
+    return boolNamed(text).value_or(fallback);
 }
 
 void writeInteger(IniFile& ini, const QString& section, const QString& key, int value) {
@@ -89,7 +117,8 @@
     writeInteger(ini, kHosei, QStringLiteral("Top"), s.hoseiY);
     ini.writeString(kJacket, QStringLiteral("Template"), s.cd.templateName);
     ini.writeString(kJacket, QStringLiteral("LabelProduct"), s.cd.labelProduct);
-    // The booleans are written as the integers 1 and 0, as readBool expects.
+    // The booleans are always written as the integers 1 and 0, even where the file held one of
+    // the words that readBool also accepts.
     writeInteger(ini, kJacket, QStringLiteral("EveryLabel"), s.cd.everyLabel);
     ini.writeString(kOption, QStringLiteral("LastProject"), s.lastProject);
     writeInteger(ini, kOption, QStringLiteral("NoCut"), s.cd.noCut);
